The market watch fetches a page of market pictures and a page of auction market pictures by the same rules, but those rules are written out twice: asking for a row, stepping, starting, ending, and reporting a missing reply. A correction to one run can easily miss the other, and the real differences between the two are hard to see. Please give both page runs a single implementation, with their differences stated in one spot. Nothing should change for callers or users: requests, return values, routing marks, timers, log lines, beeps and message boxes stay as they are.

The present code has two chains with the same shape. `RequestWatchMarketPicture` and `RequestAuctionMarketPicture` each turn a list row into a request, send it, disable the list, set a routing mark and start the reply wait. `NextMarketPicture` and `NextAuctionMarketPicture` have the same loop over different members of `WatchQueryState`. The start and end functions are also paired, and the reply wait branch of `OnWatchQueryTimer` holds two nearly identical failure reports.

The cost lies in maintenance rather than in a wrong result today. The rule that a failed send must return 1, so that the stepping loop stops, is stated once per request function. The clamp of the page to the row count is written in both start functions. `FinishRun` takes a `bool auction` and branches on it twice, while `waiting` uses the bare numbers 1 and 2 for the same distinction. Anyone who changes one of these rules has to find its twin and work out whether the twin differs on purpose.

So I first list what really differs. Each run has its own row and end members, its own routing mark, its own way of turning item data into a request, and its own value of `waiting`. The log wording, the box text and the number of beeps differ too: three for the market run and one for the auction run. Only the market run has a busy timer and a repeat count to clear, and only the market run counts its finished runs in the log. Everything else is shared.

I put those differences into a small descriptor, `PageRun`, with one constant for each run. The row and the end are pointers to members of `WatchQueryState`, so the state stays where it is and `marketRow`, `marketEnd`, `auctionRow` and `auctionEnd` keep their names and meaning. The reply handlers and the tests work with this state, so moving the counters elsewhere would ripple into other code for no gain.

The alternative that the code itself suggests is to carry the `bool auction` of `FinishRun` into the other functions. That would remove the duplicate loops but scatter the same `if (auction)` over all of them, and a reader would still have to collect the differences from many branches. A class hierarchy with virtual functions would also work, but it is heavy for two fixed runs that own no state. A constant with a few function pointers is enough.

The routing marks are set through a small function in the descriptor instead of a pointer to member. The present code only assigns `true` and `false` to them, and a setter does the same without depending on the exact type of the field or on the name of the struct that holds it. This keeps the descriptor independent of how the host link declares its marks.

Asking for a row has three outcomes, and today they are folded into the return values 0 and 1. I keep those return values for callers, but inside I use the enum `RowAsk`: no scrip at the position, no slot for the send, or sent. `AskMarketRow` and `AskAuctionRow` only look up the scrip and send its request. `RequestRow` then decides what each outcome means for the run, so the rule that a failed send ends the run and returns 1 exists once.

The auction lookup keeps its range check. The item data is an index into the auction scrips there, so a negative value or one at or beyond `a.scrips.size()` still gives 0 from `RequestAuctionMarketPicture`, and the step passes over the row. The market lookup still relies on `WatchScrip` returning a null pointer for a position without a scrip.

One difference needs care. `EndMarketPictureRun` kills `kBusyRepeatTimer` and sets `busyRepeats` to 0, whereas a failed send in `RequestWatchMarketPicture` only sets the end to the current row and finishes the run. I keep that distinction: the shared `EndRun` does the common part, and `EndMarketPictureRun` adds the busy cleanup before calling it. `StartMarketPictureRun` likewise keeps clearing `busyRepeats` itself, even when the range turns out to be empty.

Take a market run with `first` 18 and `count` 10 in a list of 20 rows. Today `marketRow` becomes 18 and `marketEnd` becomes the smaller of 28 and 20, which is 20, so rows 18 and 19 are asked. `StartRun` computes the same two values through the member pointers. After row 19 the step raises the row to 20, finds it not below the end, finishes the run and returns 0. An auction run with the same arguments gives the same numbers in `auctionRow` and `auctionEnd`. With `count` 0 the end is 18, and the function returns before it touches the list or the mark, as it does now.

Now take a failed send on auction row 4 of a page that ends at 7. The present code sets `auctionEnd` to 4, finishes the run and returns 1. In the new code `AskAuctionRow` reports `kNoSlot`, `EndRun` sets `auctionEnd` to 4 and calls `FinishRun`, and `RequestRow` returns 1. If the call came from the stepping loop, the loop stops in both versions, because 1 means that there is nothing more to try.

For the reply wait the order matters. `waiting` has to be read before `StopReplyWait` resets it to 0, and the run has to be ended before the message box opens, because the box handles window messages while it is up. With `waiting` at 2, the handler now finds the auction descriptor, logs the missing auction market picture reply, ends that run, beeps once and shows "Query For Auction Market Picture Failed". With `waiting` at 0 no descriptor matches, so nothing is reported and the function still returns true.

`FinishRun` keeps its sequence too: mark cleared, wait stopped, list enabled, list focused, and only then the count and log line of the market run. The descriptor's `finished` pointer is null for the auction run, so an auction run still adds nothing to `marketRunsEnded`. The public functions remain with their signatures and become thin calls, which matters because the watch's row actions and reply handling call them by name.

Tests should pin down that the two runs stay alike where they share rules and apart where they differ. For both runs I would check a clamped page, a page with a position that has no scrip, a send without a slot, and a reply wait that runs out, comparing the row and end members, the mark, `waiting` and the box text. I would also check that ending a market run clears `busyRepeats` and that ending an auction run leaves `marketRunsEnded` alone. These checks should hold equally before and after the change, since it is meant to be invisible from outside.

@@ -4,7 +4,8 @@
  * end; a start function asks for the first row with a scrip, and each later step comes from a
  * reply or the busy timer, so one request of a run is out at a time. The batched queries collect
  * codes from the visible rows first, then send one batch per call, last batch first. A send that
- * finds no slot ends the run or drops the batches.
+ * finds no slot ends the run or drops the batches. The market and the auction run share one
+ * implementation; a PageRun states what differs between them.
  */
 #include "workstation/market/watch/watch_queries.h"
 
@@ -36,11 +37,33 @@
   if (Watch().list) platform::EnableWindow(Watch().list, enable);
 }
 
+// What became of asking for one row.
+enum class RowAsk {
+  kNoScrip,  // the position has no scrip, nothing was sent
+  kNoSlot,   // the send found no slot
+  kSent,
+};
+
+// What sets one page run apart from the other. The rules of asking, stepping and ending are the
+// same for both and are written once, in the functions that take a PageRun.
+struct PageRun {
+  int id;                       // its value in WatchQueryState::waiting
+  int WatchQueryState::*row;    // the row being requested
+  int WatchQueryState::*end;    // the end of the page (exclusive)
+  void (*setMark)(bool on);     // the host link's routing mark for its replies
+  RowAsk (*ask)(int32_t data);  // sends the request for a row's item data
+  void (*stop)();               // ends the run from outside, with all that belongs to it
+  void (*finished)();           // called last when a run is over; may be null
+  const char* picture;          // what it asks for, as the log names it
+  const char* failedText;       // the message box text when no reply comes
+  int failedBeeps;
+};
+
 // Both runs share one timer id, so `waiting` records which run is to be ended if it fires. Setting
 // the timer again under the same id restarts the wait for the new request.
-void StartReplyWait(int run) {
-  WatchQueryState& q = WatchQueries();
-  q.waiting = run;
+void StartReplyWait(const PageRun& run) {
+  WatchQueryState& q = WatchQueries();
+  q.waiting = run.id;
   if (Watch().window)
     platform::SetTimer(Watch().window, kReplyWaitTimer, static_cast<uint32_t>(q.replyWait.count()), nullptr);
 }
@@ -61,16 +84,132 @@
 // Common end of both runs: the routing mark is cleared and the wait stopped before the list is
 // usable again. The list is enabled before it is focused because a disabled window cannot take the
 // focus.
-void FinishRun(bool auction) {
-  if (auction) HostLink().marks.touchlineAuctionPicture = false;
-  else HostLink().marks.touchlineMarketPicture = false;
+void FinishRun(const PageRun& run) {
+  run.setMark(false);
   StopReplyWait();
   EnableList(true);
   if (Watch().list) platform::SetFocus(Watch().list);
-  if (!auction) {
-    const int ended = ++WatchQueries().marketRunsEnded;
-    HostLinkLog("market watch: market picture run " + std::to_string(ended) + " ended");
-  }
+  if (run.finished) run.finished();
+}
+
+void CountMarketRun() {
+  const int ended = ++WatchQueries().marketRunsEnded;
+  HostLinkLog("market watch: market picture run " + std::to_string(ended) + " ended");
+}
+
+template <class Bytes>
+RowAsk SendRowRequest(const Bytes& bytes, int conversion) {
+  if (SendHostRequest(bytes.data(), static_cast<int>(bytes.size()), conversion, Watch().window) == -1)
+    return RowAsk::kNoSlot;
+  return RowAsk::kSent;
+}
+
+RowAsk AskMarketRow(int32_t data) {
+  const ScripMasterRecord* s = WatchScrip(data);
+  if (!s) return RowAsk::kNoScrip;
+  return SendRowRequest(EncodeMarketPictureRequest(s->ScripCode, s->Segment), kMarketPictureConversion);
+}
+
+// The item data is an index into the auction scrips here, so it is checked against that table
+// before use.
+RowAsk AskAuctionRow(int32_t data) {
+  const AuctionTablesState& a = AuctionTables();
+  if (data < 0 || static_cast<size_t>(data) >= a.scrips.size()) return RowAsk::kNoScrip;
+  return SendRowRequest(EncodeAuctionMarketPictureRequest(a.scrips[static_cast<size_t>(data)].scripCode),
+                        kAuctionMarketPictureConversion);
+}
+
+constexpr PageRun kMarketRun{
+    .id = 1,
+    .row = &WatchQueryState::marketRow,
+    .end = &WatchQueryState::marketEnd,
+    .setMark = [](bool on) { HostLink().marks.touchlineMarketPicture = on; },
+    .ask = AskMarketRow,
+    .stop = EndMarketPictureRun,
+    .finished = CountMarketRun,
+    .picture = "market picture",
+    .failedText = "Query For Market Picture Failed",
+    .failedBeeps = 3,
+};
+
+constexpr PageRun kAuctionRun{
+    .id = 2,
+    .row = &WatchQueryState::auctionRow,
+    .end = &WatchQueryState::auctionEnd,
+    .setMark = [](bool on) { HostLink().marks.touchlineAuctionPicture = on; },
+    .ask = AskAuctionRow,
+    .stop = EndAuctionPictureRun,
+    .finished = nullptr,
+    .picture = "auction market picture",
+    .failedText = "Query For Auction Market Picture Failed",
+    .failedBeeps = 1,
+};
+
+// An empty range marks the run as over. It also keeps a reply handler from treating a later answer
+// as one that came during a run.
+void EndRun(const PageRun& run) {
+  WatchQueryState& q = WatchQueries();
+  q.*run.end = q.*run.row;
+  FinishRun(run);
+}
+
+// Returns 0 only when the row has no scrip, which tells the caller to try the next one. A failed
+// send returns 1 as well, because the run has then been ended and StepRun must not go on looping.
+int RequestRow(const PageRun& run, int row) {
+  const RowAsk asked = run.ask(RowData(row));
+  if (asked == RowAsk::kNoScrip) return 0;
+  if (asked == RowAsk::kNoSlot) {
+    EndRun(run);
+    return 1;
+  }
+  EnableList(false);
+  run.setMark(true);
+  StartReplyWait(run);
+  return 1;
+}
+
+// Steps before it asks, so the run's row must stand on the row just dealt with. Rows without a
+// scrip are passed in the loop, not by recursion. For a run over rows 4 to 6 the end is 7: the
+// step from 6 reaches 7 and finishes.
+int StepRun(const PageRun& run) {
+  WatchQueryState& q = WatchQueries();
+  int& row = q.*run.row;
+  for (;;) {
+    ++row;
+    if (row >= q.*run.end) {
+      // Held at the end so that a further call cannot carry the row beyond it.
+      row = q.*run.end;
+      FinishRun(run);
+      return 0;
+    }
+    if (RequestRow(run, row)) return 1;
+  }
+}
+
+// A negative `first` becomes 0 and the end is cut to the row count: first 18 and count 10 in a
+// list of 20 rows give rows 18 and 19. An empty range returns without touching the list or the
+// mark.
+void StartRun(const PageRun& run, int first, int count) {
+  WatchQueryState& q = WatchQueries();
+  int& row = q.*run.row;
+  int& end = q.*run.end;
+  row = std::max(first, 0);
+  end = std::min(row + std::max(count, 0), List().ItemCount());
+  if (row >= end) return;
+  // If the first position has no scrip, the step looks for the next one that has, or finishes the
+  // run.
+  if (!RequestRow(run, row)) StepRun(run);
+}
+
+// The run is ended before the message box opens, since the box handles window messages while it is
+// up and the state must be settled by then.
+void FailUnansweredRun(const PageRun& run) {
+  HostLinkLog("market watch: no " + std::string(run.picture) + " reply in " +
+              std::to_string(WatchQueries().replyWait.count()) + " ms");
+  run.stop();
+  for (int i = 0; i < run.failedBeeps; ++i) platform::MessageBeep(0);
+  platform::MessageBox(HostLink().mainWindow, run.failedText, "!Host Error!",
+                       platform::MB_OK | platform::MB_ICONSTOP);
 }
 
 // Fills the store from `firstRow` over the visible rows; `codeOf` gives a
@@ -181,114 +320,40 @@
       platform::ConfiguredWait("MARKET_PICTURE", std::chrono::milliseconds(20'000)));
 }
 
-// Returns 0 only when the row has no scrip, which tells the caller to try the next one. A failed
-// send returns 1 as well, because the run has then been ended and NextMarketPicture must not go on
-// looping.
 int RequestWatchMarketPicture(int row) {
-  const int32_t index = RowData(row);
-  const ScripMasterRecord* s = WatchScrip(index);
-  if (!s) return 0;
-  const MarketPictureRequestBytes bytes = EncodeMarketPictureRequest(s->ScripCode, s->Segment);
-  if (SendHostRequest(bytes.data(), static_cast<int>(bytes.size()), kMarketPictureConversion, Watch().window) == -1) {
-    // No slot: the run stops here.
-    WatchQueries().marketEnd = WatchQueries().marketRow;
-    FinishRun(false);
-    return 1;
-  }
-  EnableList(false);
-  HostLink().marks.touchlineMarketPicture = true;
-  StartReplyWait(1);
-  return 1;
-}
-
-// Steps before it asks, so marketRow must stand on the row just dealt with. Rows without a scrip
-// are passed in the loop, not by recursion. For a run over rows 4 to 6 marketEnd is 7: the step
-// from 6 reaches 7 and finishes.
+  return RequestRow(kMarketRun, row);
+}
+
 int NextMarketPicture() {
-  WatchQueryState& q = WatchQueries();
-  for (;;) {
-    ++q.marketRow;
-    if (q.marketRow >= q.marketEnd) {
-      // Held at the end so that a further call cannot carry the row beyond it.
-      q.marketRow = q.marketEnd;
-      FinishRun(false);
-      return 0;
-    }
-    // A position without a scrip (past the last row) is passed over.
-    if (RequestWatchMarketPicture(q.marketRow)) return 1;
-  }
+  return StepRun(kMarketRun);
 }
 
 int RequestAuctionMarketPicture(int row) {
-  const int32_t index = RowData(row);
-  const AuctionTablesState& a = AuctionTables();
-  // The item data is an index into the auction scrips here, so it is checked against that table
-  // before use; 0 makes the caller pass over the row.
-  if (index < 0 || static_cast<size_t>(index) >= a.scrips.size()) return 0;
-  const AuctionMarketPictureRequestBytes bytes = EncodeAuctionMarketPictureRequest(a.scrips[static_cast<size_t>(index)].scripCode);
-  if (SendHostRequest(bytes.data(), static_cast<int>(bytes.size()), kAuctionMarketPictureConversion, Watch().window) ==
-      -1) {
-    // An empty range marks the run as over; the 1 returned below then stops the stepping loop.
-    WatchQueries().auctionEnd = WatchQueries().auctionRow;
-    FinishRun(true);
-    return 1;
-  }
-  EnableList(false);
-  HostLink().marks.touchlineAuctionPicture = true;
-  StartReplyWait(2);
-  return 1;
+  return RequestRow(kAuctionRun, row);
 }
 
 int NextAuctionMarketPicture() {
-  WatchQueryState& q = WatchQueries();
-  for (;;) {
-    ++q.auctionRow;
-    if (q.auctionRow >= q.auctionEnd) {
-      q.auctionRow = q.auctionEnd;
-      FinishRun(true);
-      return 0;
-    }
-    if (RequestAuctionMarketPicture(q.auctionRow)) return 1;
-  }
+  return StepRun(kAuctionRun);
 }
 
 void StartMarketPictureRun(int first, int count) {
-  WatchQueryState& q = WatchQueries();
-  q.marketRow = std::max(first, 0);
-  // A negative `first` becomes 0 and the end is cut to the row count: first 18 and count 10 in a
-  // list of 20 rows give rows 18 and 19. An empty range returns below without touching the list or
-  // the mark.
-  q.marketEnd = std::min(q.marketRow + std::max(count, 0), List().ItemCount());
-  q.busyRepeats = 0;
-  if (q.marketRow >= q.marketEnd) return;
-  // If the first position has no scrip, the step looks for the next one that has, or finishes the
-  // run.
-  if (!RequestWatchMarketPicture(q.marketRow)) NextMarketPicture();
+  WatchQueries().busyRepeats = 0;
+  StartRun(kMarketRun, first, count);
 }
 
 void StartAuctionPictureRun(int first, int count) {
-  WatchQueryState& q = WatchQueries();
-  q.auctionRow = std::max(first, 0);
-  q.auctionEnd = std::min(q.auctionRow + std::max(count, 0), List().ItemCount());
-  if (q.auctionRow >= q.auctionEnd) return;
-  if (!RequestAuctionMarketPicture(q.auctionRow)) NextAuctionMarketPicture();
-}
-
-// The busy timer has to go too, or it would fire later and step a run that has ended. Setting the
-// end to the current row also keeps OnMarketPictureReply from treating a later answer as one that
-// came during a run.
+  StartRun(kAuctionRun, first, count);
+}
+
+// The busy timer has to go too, or it would fire later and step a run that has ended.
 void EndMarketPictureRun() {
-  WatchQueryState& q = WatchQueries();
   if (Watch().window) platform::KillTimer(Watch().window, kBusyRepeatTimer);
-  q.marketEnd = q.marketRow;
-  q.busyRepeats = 0;
-  FinishRun(false);
+  WatchQueries().busyRepeats = 0;
+  EndRun(kMarketRun);
 }
 
 void EndAuctionPictureRun() {
-  WatchQueryState& q = WatchQueries();
-  q.auctionEnd = q.auctionRow;
-  FinishRun(true);
+  EndRun(kAuctionRun);
 }
 
 void SendMarketWatchQuery(int firstRow) {
@@ -335,22 +400,10 @@
   }
   if (id != kReplyWaitTimer) return false;
   // Read before StopReplyWait, which sets `waiting` back to 0.
-  const int run = q.waiting;
+  const int waited = q.waiting;
   StopReplyWait();
-  if (run == 1) {
-    HostLinkLog("market watch: no market picture reply in " + std::to_string(q.replyWait.count()) + " ms");
-    // The run is ended before the message box opens, since the box handles window messages while
-    // it is up and the state must be settled by then.
-    EndMarketPictureRun();
-    for (int i = 0; i < 3; ++i) platform::MessageBeep(0);
-    platform::MessageBox(HostLink().mainWindow, "Query For Market Picture Failed", "!Host Error!",
-                         platform::MB_OK | platform::MB_ICONSTOP);
-  } else if (run == 2) {
-    HostLinkLog("market watch: no auction market picture reply in " + std::to_string(q.replyWait.count()) + " ms");
-    EndAuctionPictureRun();
-    platform::MessageBeep(0);
-    platform::MessageBox(HostLink().mainWindow, "Query For Auction Market Picture Failed", "!Host Error!",
-                         platform::MB_OK | platform::MB_ICONSTOP);
+  for (const PageRun* run : {&kMarketRun, &kAuctionRun}) {
+    if (run->id == waited) FailUnansweredRun(*run);
   }
   return true;
 }
